The film bar over the posters is laid out for a view 320 points wide, although the bar's frame and the posters take the width of the screen's view. On a wider view the buy button stops short of the right edge, long film names get no extra room, and a tap counts as a purchase only between x 240 and 320. Please make the bar fit the view it is in: the buy button at the right edge, the title filling the space before it, and the buying area where the button is. A view 320 points wide must look and react as it does now.

The poster mode has two ideas of how wide the screen is. The pages and the bar's own frame take their width from the view. The parts inside the bar use fixed numbers: the title label is `Rect{60, 0, 180, 40}` and the buy button is `Rect{240, 0, 80, 40}`. Those numbers add up to exactly 320, so the bar is only correct on a view of that width.

The same assumption appears twice more. The button's handler passes `selectMovie()` the point `bar.x + 280`, the middle of the area from 240 to 320. `selectMovie()` itself buys only when `point.x >= 240 && point.x < 320` and the point is within 40 points below the bar's top. Moving the button alone would therefore break buying: the position, the handler's point and the test have to agree.

Take a view 375 points wide. Today the bar spans 375 points, the title ends at 240 and the button ends at 320, which leaves 55 points of empty bar on the right. If `selectMovie()` is given a point at x 340 at the bar's height, the comparison with 320 fails and the call goes on to the film's detail.

With the new layout, the button at that width starts at 375 - 80 = 295 and ends at 375. The title runs from 60 to 295, so it is 235 points wide instead of 180. The point at x 340 now buys. A point at x 270 on the bar, which buys today, now lies on the title and opens the detail. That difference is intended, because the purchase should belong to the place where the button is drawn.

On a view 320 points wide nothing moves. The button starts at 320 - 80 = 240, the title is 240 - 60 = 180 wide, and the middle of the buy area is 280 across and 20 below the bar's top. These are the numbers that stand in the code today, so a test that runs at this width should get the same frames and the same decisions.

I considered scaling every number by the width divided by 320. That would also stretch the buy button, which shows fixed pictures, and the page number labels, whose texts are short at any width. The film name is the part that benefits from more room. So I keep both ends of the bar at a fixed size and let the title take what is left.

The main point is that the layout is described once. `filmBarLayout()` returns the rectangles of the four parts for a given bar width, in the bar's coordinates. `viewDidLoad()` places the labels and the button from it, and `buyAreaOf()` moves its buy rectangle into the coordinates in which `selectMovie()` receives its points. The button and the area that buys then cannot drift apart, which separate literals allow.

`buyAreaOf()` takes the bar's frame rather than the view's width. The button was placed from the bar's width, so measuring the bar again always gives the rectangle the button really has. If the view were given another width later, the buy area would still match the button on the screen. I do not lay the bar out again in that case, since these screens probably keep the size they have when they load.

The button's handler still goes through `selectMovie()` instead of calling `buyTickets()` directly. `selectMovie()` returns early while `pagerMoving_` is set, and a direct call would lose that protection between two films. The handler now passes the centre of the buy area, which is inside it by construction, so the buying branch is still the one it reaches.

I keep the comparison half-open: the left and top edges belong to the area, and the right and bottom edges do not. This is how the present condition reads. `Rect` has a `contains()` that views use for their bounds, but its treatment of the edges would have to be checked first. Writing the four comparisons out in `isInside()` keeps the result at x 240 and at x 320 certain on the narrow view.

The clear button over each poster also needs a look, because it reports a tap at half the view's width and a third of its height. Its comment explains the choice with the fixed 240. Under the new layout, half the width is left of the buy area whenever the width is more than 160, since W / 2 is then less than W - 80. The point can stay as it is, and only the explanation has to change.

Pages are measured from the same width, and the division of the offset by the width is written out in three places. The end of a glide checks for a width of zero, `growPager()` checks it as well, and `selectMovie()` does not. I give them one helper, `pageAt()`, which answers -1 without a width. At the end of a glide the range check then leaves the title alone, as the early return does today. In `selectMovie()` the detail branch gets an index that is outside any list of films, instead of the result of a division by zero.

For ordinary widths `pageAt()` keeps the floor of the quotient, so an offset of 640 in a view 320 wide is still page 2, the third film, and a negative offset still gives a negative page. In `growPager()` the offset is already limited to zero or more, so the first page in view is the same number as before. Very narrow views need one limit: the buy button never starts left of 60, so the title's width cannot become negative.

A test should fix both widths. At 320 it should check the frames of the title and the button, and that `selectMovie()` buys at x 240 but not at x 239 or 320. At a wider size such as 375 it should check that the button ends at the right edge, that a tap on it starts the purchase, that a point at x 294 on the bar opens the detail, and that a point at x 295 buys. The present callers use `changeMode()` and `chooseCity()`, and neither depends on these measures.

@@ -47,6 +47,62 @@
 // the next.
 MovieHomeFlags& homeFlags() { return platform::Process::current().shared<MovieHomeFlags>(); }
 
+// The film bar lies over the posters, near the bottom of the screen's view. Its height and the
+// distance from its top to the view's bottom edge do not depend on the phone.
+constexpr double kFilmBarHeight = 40;
+constexpr double kFilmBarTopFromBottom = 110;
+// Left of the title stand the page numbers, right of it the buy button. Both ends keep their size
+// on every phone, as their texts and pictures do.
+constexpr double kFilmTitleLeft = 60;
+constexpr double kBuyWidth = 80;
+
+// Where the parts of the film bar lie, in the bar's own coordinates.
+struct FilmBarLayout {
+  Rect currentPage;
+  Rect totalPage;
+  Rect title;
+  Rect buy;
+};
+
+// The bar's place in a screen's view of the given frame: as wide as the view.
+Rect filmBarFrame(const Rect& screen) {
+  return Rect{0, screen.height - kFilmBarTopFromBottom, screen.width, kFilmBarHeight};
+}
+
+// The buy button ends at the bar's right edge and the title takes the room before it, so the title
+// is the part that grows with the phone. A bar 320 wide has its title from 60 to 240 and its
+// button from 240 to 320; in one 375 wide they meet at 295.
+FilmBarLayout filmBarLayout(double width) {
+  // In a bar too narrow for both, the title gives way and its width stops at 0.
+  const double buyLeft = std::max(kFilmTitleLeft, width - kBuyWidth);
+  FilmBarLayout layout;
+  layout.currentPage = Rect{5, -3, 50, 28};
+  layout.totalPage = Rect{20, 15, 50, 28};
+  layout.title = Rect{kFilmTitleLeft, 0, buyLeft - kFilmTitleLeft, kFilmBarHeight};
+  layout.buy = Rect{buyLeft, 0, kBuyWidth, kFilmBarHeight};
+  return layout;
+}
+
+// The buy button's area in the coordinates of the view that holds the bar, which are those of the
+// points given to selectMovie(). It is measured from the bar, so it is always where the button is.
+Rect buyAreaOf(const Rect& bar) {
+  const Rect buy = filmBarLayout(bar.width).buy;
+  return Rect{bar.x + buy.x, bar.y + buy.y, buy.width, buy.height};
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+bool isInside(const Rect& area, const platform::ui::Point& point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The pager's page at a horizontal offset, counted from 0. Pages are as wide as the screen's view,
+// whatever the phone's width: 640 / 320 = 2, the third film. An offset before the first page gives
+// a negative number, and so does a view without width, which has no pages.
+int pageAt(double offset, double width) {
+  if (width <= 0) return -1;
+  return static_cast<int>(std::floor(offset / width));
+}
+
 std::shared_ptr<platform::ui::Label> pagerLabel(Rect frame, const std::string& text, double size, Color color) {
   auto label = platform::ui::Label::create(frame, text);
   label->setFont(platform::ui::Font::system(size));
@@ -89,34 +145,32 @@
     auto self = weak.lock();
     if (!self) return;
     self->pagerMoving_ = false;
-    // Pages are as wide as the screen's view, whatever the phone's width.
-    const double width = self->view()->frame().width;
-    if (width <= 0) return;
-    // At rest the offset is a whole number of pages: 640 / 320 = 2, the third film. The range
-    // check keeps offsets beyond either end from changing the title.
-    const int page = static_cast<int>(std::floor(pager.contentOffset().x / width));
+    // At rest the offset is a whole number of pages, so this is the film now shown. The range
+    // check keeps offsets beyond either end, and a view without width, from changing the title.
+    const int page = pageAt(pager.contentOffset().x, self->view()->frame().width);
     if (page >= 0 && page < static_cast<int>(self->movieArray_.size())) self->showMoviePage(page);
   };
   root->addSubview(movieScrol_);
 
-  scrollTitleView_ = platform::ui::ImageView::create(Rect{0, H - 110, W, 40});
+  const Rect barFrame = filmBarFrame(root->frame());
+  const FilmBarLayout barLayout = filmBarLayout(barFrame.width);
+  scrollTitleView_ = platform::ui::ImageView::create(barFrame);
   scrollTitleView_->setImage(platform::ui::Image::named("yp_scroll_title_bg.png"));
-  titleLabel_ = pagerLabel(Rect{60, 0, 180, 40}, "", 22, Color::white());
-  currentPageLabel_ = pagerLabel(Rect{5, -3, 50, 28}, "1", 16, Color::rgb255(0x04, 0x4a, 0x6b));
-  totalPageLabel_ = pagerLabel(Rect{20, 15, 50, 28}, "", 12, Color::white());
+  titleLabel_ = pagerLabel(barLayout.title, "", 22, Color::white());
+  currentPageLabel_ = pagerLabel(barLayout.currentPage, "1", 16, Color::rgb255(0x04, 0x4a, 0x6b));
+  totalPageLabel_ = pagerLabel(barLayout.totalPage, "", 12, Color::white());
   scrollTitleView_->addSubview(titleLabel_);
   scrollTitleView_->addSubview(currentPageLabel_);
   scrollTitleView_->addSubview(totalPageLabel_);
   // The bar itself takes no touch: its buy area is the pager's, which buys instead of opening.
-  buyButton_ = ButtonExt::buttonWithFrame(Rect{240, 0, 80, 40}, "yp_index_buy.png", "yp_index_buy_on.png", this,
+  buyButton_ = ButtonExt::buttonWithFrame(barLayout.buy, "yp_index_buy.png", "yp_index_buy_on.png", this,
                                           [weak](platform::ui::Control&) {
                                             auto self = weak.lock();
                                             if (!self) return;
-                                            const auto bar = self->scrollTitleView_->frame();
-                                            // The point is the middle of the buy area, 280 being
-                                            // halfway between 240 and 320, so selectMovie() takes
-                                            // its buying branch.
-                                            self->selectMovie({bar.x + 280, bar.y + 20});
+                                            // The point is the middle of the buy area, so
+                                            // selectMovie() takes its buying branch.
+                                            const Rect area = buyAreaOf(self->scrollTitleView_->frame());
+                                            self->selectMovie(area.center());
                                           });
   buyButton_->setTitle(platform::Strings::localized(kBuyTitle));
   scrollTitleView_->addSubview(buyButton_);
@@ -310,8 +364,9 @@
   tapArea->setBackgroundColor(Color::clear());
   tapArea->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     auto self = weak.lock();
-    // This point is meant to miss the buy area: in a view 320 wide its x is 160, left of 240, so
-    // the tap opens the detail.
+    // This point is meant to miss the buy area, so that the tap opens the detail. The area is the
+    // last 80 points of the width, and half the width lies left of it in any view wider than 160:
+    // in one 320 wide the point's x is 160 and the area starts at 240.
     if (self) self->selectMovie({self->view()->frame().width / 2, self->view()->frame().height / 3});
   });
   movieScrol_->addSubview(tapArea);
@@ -333,7 +388,7 @@
   const double offset = std::max(0.0, movieScrol_->contentOffset().x);
   // Between two pages both are in view. With W = 320 and an offset of 400, first is 1 and last is
   // 2; at rest on a page the two are equal.
-  const int first = static_cast<int>(std::floor(offset / W));
+  const int first = pageAt(offset, W);
   const int last = std::min(count - 1, static_cast<int>(std::ceil(offset / W)));
   for (int page = first; page <= last; ++page) scrollViewLoadImageViewWithPageNo(page);
   // One page past the last one in view, counted from 1: last = 2 gives 4 pages, or 1280 wide,
@@ -348,15 +403,15 @@
 }
 
 // Decides between buying and detail by where the point lies, in the root view's coordinates. Only
-// the right part of the title bar, x from 240 up to 320, buys.
+// the buy button's area at the right end of the title bar buys: x from 240 up to 320 in a view
+// 320 wide, from 295 up to 375 in one 375 wide.
 void CinemaViewController::selectMovie(platform::ui::Point point) {
   if (pagerMoving_) return;
-  const auto bar = scrollTitleView_->frame();
-  if (point.x >= 240 && point.x < 320 && point.y >= bar.y && point.y < bar.y + 40) {
+  if (isInside(buyAreaOf(scrollTitleView_->frame()), point)) {
     buyTickets();
     return;
   }
-  goDetailMovieViewController(static_cast<int>(std::floor(movieScrol_->contentOffset().x / view()->frame().width)));
+  goDetailMovieViewController(pageAt(movieScrol_->contentOffset().x, view()->frame().width));
 }
 
 void CinemaViewController::buyTickets() {
